FormatField and WriteRecord run for every traced record, so they are the natural targets for speed work. The tests do not pin how they behave under load: no case frames a value of many lines, and none checks that a run of records in a UTF-8 log gets a single new-file header. Cover both, so that a faster version cannot silently change the log bytes.

FormatField and WriteRecord are the hot path of the tracer, and this file holds their tests. A test file has little speed of its own to gain, so what I can usefully do here is make that path safe to optimise. The written bytes matter because a framed field carries its own byte count. A parser that takes that many bytes goes out of step as soon as the count or an indent is wrong.

For framing, the existing table of cases uses very short values. A faster FormatField would probably compute the final size first, reserve it and then copy line by line, and mistakes there can stay hidden when there are only one or two lines. I add a value of 1000 lines, "line 0" to "line 999", with an indent of 12 blanks. The line texts and their CR LF make 9890 bytes, the indents add 12000, and the count must therefore be 21890. I write that number literally instead of taking it from the size of the expected string, so the test states the count independently. The width 12 also checks a width of two digits. The value ends in CR LF, so the expected text also rules out an extra indent after the last line.

For record writes, the check that ends in "head 1\r\nhead 2 5\r\na\r\nbc\r\n" expects neither a byte order mark nor a header. It therefore says nothing about how later records behave once a file has started with both. This is where an optimisation is tempting, because the logger has to decide whether a file is new, and a cached answer could go stale. I install an OnNewFile hook that counts its calls and writes "header\r\n", then write 20 records with data. After the first record the file must hold the mark, "header\r\n", "head 0\r\n" and "data\r\n". After the second it must hold the same bytes followed by "head 1\r\ndata\r\n", with no second header.

I read the file after each WriteRecord instead of once at the end. In direct mode the logging thread does the writing itself, so a record has to be in the file when the call returns. A single read at the end would accept a version that holds records back and writes them later in one go. The hook captures the counter by reference, so the counter is declared before the tracer and outlives it.

I considered timing the two calls and rejected it, because a time limit depends on the machine and would fail at random. Exact bytes and a call count give the same answer everywhere. Both tests describe behaviour that the tracer's interface already promises, so they should pass with the tracer as it is, and the existing checks keep their expectations.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST(ICTracer, FormatFieldFramesAValueOfManyLines) {
+    // Framing runs for every multi-line field, so a long value pins its count and indents against
+    // faster rewrites.
+    const std::string indent(12, ' ');
+    std::string value, indented;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        value += line;
+        indented += indent + line;
+    }
+    // 9890 bytes of lines with their CR LF and 1000 indents of 12 blanks make 21890.
+    EXPECT_EQ(TICTracer::FormatField("P", value, indent), "P:#12\\21890\r\n" + indented);
+}
+
 TEST(ICTracer, NewFileStartsWithTheVersionHeaderAndItsByteCount) {
     TTempDir dir;
     // Non-ASCII text: the count is of UTF-8 bytes, not characters.
@@ -107,6 +121,26 @@
     EXPECT_EQ(ReadBytes(dir / "trace.log"), "head 1\r\nhead 2 5\r\na\r\nbc\r\n");
 }
 
+TEST(ICTracer, LaterRecordsReachTheFileWithoutAnotherHeader) {
+    TTempDir dir;
+    int newFiles = 0;
+    TTestTracer tracer(dir / "trace.log");
+    tracer.OnNewFile = [&newFiles](TOvLoger&, TPrivateFile& Stream) {
+        ++newFiles;
+        Stream.Write("header\r\n");
+    };
+    tracer.SetActive(true);
+    std::string expected = BOM + "header\r\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string head = "head " + std::to_string(i) + "\r\n";
+        tracer.WriteRecord(head, "data");
+        expected += head + "data\r\n";
+        // Read after each write: a direct record must not wait for a later one.
+        ASSERT_EQ(ReadBytes(dir / "trace.log"), expected);
+    }
+    EXPECT_EQ(newFiles, 1);
+}
+
 TEST(ICTracer, InactiveTracerWritesNothing) {
     TTempDir dir;
     TTestTracer tracer(dir / "trace.log");
